The two layout tests walk a fixed list of five styles and silently skip any that is not installed. On a machine without Breeze or the Adwaita plugins they pass without having checked those styles, and nothing in the result says so. There is also no way to check one style alone, or a style outside the list. Let KALENDO_LAYOUT_STYLES, a comma-separated list of style names, choose the styles both tests use, and fail them when a named style is not installed. Record the styles checked in the test report. Without the variable, the same styles run as today.

Both layout tests begin with the same loop: five literal style names, a lookup in `QStyleFactory::keys()`, and a `continue` when the name is absent. The skip is reasonable on a developer's machine, because the Adwaita and Breeze styles come from separate plugins that not everyone has. The trouble is that the skip leaves no trace. A test that tried five styles and a test that tried two end in the same green result.

Take a machine where the factory offers only Fusion and Windows. Today the loop visits Fusion and Windows, reaches `continue` for Adwaita, Adwaita-Dark and Breeze, and the test passes. Whoever set that machine up to guard the Breeze layout has no sign that Breeze was never applied. If a plugin package goes missing later, the coverage shrinks just as quietly.

The fixed list is awkward in the other direction too. Someone mending a clipped label under Breeze has to wait for the other installed styles, and the second test multiplies each style by five font sizes. Someone who wants to try a style that is not among the five has to change the source in two places.

One option can answer both needs. `KALENDO_LAYOUT_STYLES` names the styles to use, and a style named there is a demand, so its absence is a failure and no longer a reason to skip. A build machine can name all five and learn at once when one disappears, while a developer can name just one. I considered two variables, one to narrow the run and one to require styles, but they would overlap, and I would have to define what happens when they disagree.

An environment variable suits this file better than a command-line flag. The comment at its head already says that ctest runs it again with `QT_SCALE_FACTOR` set, so the environment is how this test is varied today. A flag would also need parsing in the program's `main`, which is not this file's business.

Simply failing whenever one of the five is absent would be shorter, but it would break the tests on any machine without the plugins. So the default has to stay as it is: with no name given, I take the five desktop styles in their present order and keep those that are installed, without complaint about the rest.

I put the decision in a plain function, `ChooseStyles`, which takes the requested text and the list of installed names and returns two lists, the styles to run and the missing ones. The fixture's `StylesOfRun` feeds it the real environment and the real factory keys, and reports. With this split, the rules can be tested with invented installed lists, without depending on the plugins of the machine or changing the environment of the process.

The parsing needs a few small rules. Blanks around a name are trimmed, empty parts are dropped, and a name repeated in another case counts once, because the present lookup already ignores case. A value that holds nothing but commas and blanks counts as no name, so it gives the default styles. Otherwise such a value would run no style at all and still pass, which is the very kind of silence I want to remove.

With Fusion and Windows installed and the variable set to " fusion ,,FUSION,Breeze", the names become "fusion" and "Breeze". The first is found without regard to case and is run once, and the second goes into the missing list. Each test then fails with a message that gives the variable and Breeze, and it still checks the window under Fusion. With the variable unset on the same machine, the run list is Fusion and Windows, which is what the present loops visit.

I report a missing style with `ADD_FAILURE`, which does not stop the test. Stopping would hide any layout fault under the styles that are there, and someone reading the result wants both facts together. If only missing styles are named, the loop has nothing to visit, but the test has already failed, so it cannot pass empty.

For default runs the skip stays, so I also want it to leave a trace. `RecordProperty` stores the styles under the key "styles" on the running test, and googletest writes it into the XML or JSON report when one is asked for. This costs nothing in an ordinary run and changes no verdict. Printing a line to the console would also work, but it would add noise to the repeated runs at each scale.

In the loops, `style` turns from a `const char*` into a `QString`. It can go straight to `QApplication::setStyle`, but the two `SCOPED_TRACE` messages have to pass it through `Text` to stay readable. The checks inside the loops keep their present form. The literal list moves to one array that both tests share, so the two can no longer drift apart.

The new cases should pin down the rules that matter. With no name, or with only a separator, the installed desktop styles run in the order of the array, an installed style outside the five is left out, and nothing is missing. With names, only those run, a style outside the five is accepted, duplicates collapse, and an absent style is listed as missing. I compare joined strings, so that a failed comparison prints readable names. These cases need no window, so they are plain `TEST`s and do not use the fixture.

@@ -1,10 +1,13 @@
 // Every text of the window fits its control under every installed style
 // the desktops use, in the four display modes, with the grid's second line
 // off and on. The scale is the process's: ctest runs this again with
-// QT_SCALE_FACTOR 1.25, 1.5 and 2.
+// QT_SCALE_FACTOR 1.25, 1.5 and 2. KALENDO_LAYOUT_STYLES, a comma-separated
+// list of style names, has the window checked under those styles instead;
+// a style named there and not installed fails the tests.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QToolButton>
 
@@ -21,8 +24,55 @@
 namespace kalendo {
 namespace {
 
+const char* const kStylesVariable = "KALENDO_LAYOUT_STYLES";
+
+// Fusion, Qt's Windows style, GNOME's adwaita-qt and KDE's Breeze.
+const char* const kDesktopStyles[] = {"Fusion", "Windows", "Adwaita", "Adwaita-Dark", "Breeze"};
+
+struct StyleChoice {
+    QStringList run;      // installed, in the order asked for
+    QStringList missing;  // asked for by name and not installed
+};
+
+// The styles named in `asked` (commas between them, any case, each once);
+// without a name the desktops' styles, of which a missing one is no fault.
+StyleChoice ChooseStyles(const QString& asked, const QStringList& installed) {
+    QStringList names;
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.push_back(name);
+    }
+    const bool byName = !names.isEmpty();
+    if (!byName) {
+        for (const char* style : kDesktopStyles) names.push_back(QString::fromLatin1(style));
+    }
+    StyleChoice choice;
+    for (const QString& name : names) {
+        if (installed.contains(name, Qt::CaseInsensitive)) {
+            choice.run.push_back(name);
+        } else if (byName) {
+            choice.missing.push_back(name);
+        }
+    }
+    return choice;
+}
+
+std::string Joined(const QStringList& names) { return names.join(QLatin1Char(',')).toStdString(); }
+
 class LayoutMetrics : public GuiTest {
 protected:
+    // The styles to check the window under, kept in the test's report. A
+    // missing one that was asked for fails the test; the others still run.
+    QStringList StylesOfRun() {
+        const StyleChoice choice =
+            ChooseStyles(qEnvironmentVariable(kStylesVariable), QStyleFactory::keys());
+        for (const QString& name : choice.missing) {
+            ADD_FAILURE() << kStylesVariable << " names " << Text(name) << ", which is not installed";
+        }
+        RecordProperty("styles", Joined(choice.run));
+        return choice.run;
+    }
+
     void TearDown() override {
         GuiTest::TearDown();
         QApplication::setStyle(QStringLiteral("Fusion"));
@@ -33,14 +83,12 @@
     const SizingTexts& widest = WidestTexts();
     std::vector<QString> lunarTexts;
     for (const std::string& t : widest.lunarLine) lunarTexts.push_back(ToQt(t));
-    // Fusion, Qt's Windows style, GNOME's adwaita-qt and KDE's Breeze.
-    for (const char* style : {"Fusion", "Windows", "Adwaita", "Adwaita-Dark", "Breeze"}) {
-        if (!QStyleFactory::keys().contains(QLatin1String(style), Qt::CaseInsensitive)) continue;
-        QApplication::setStyle(QString::fromLatin1(style));
+    for (const QString& style : StylesOfRun()) {
+        QApplication::setStyle(style);
         Start({2024, 6, 15});
         for (int mode = 0; mode < 8; ++mode) {
             const bool enlarged = mode & 1, monthly = mode & 2, lunarLine = mode & 4;
-            SCOPED_TRACE(testing::Message() << style << " enlarged " << enlarged << " monthly "
+            SCOPED_TRACE(testing::Message() << Text(style) << " enlarged " << enlarged << " monthly "
                                             << monthly << " line " << lunarLine);
             frame().RunCommand(enlarged ? kCmdSizeEnlarged : kCmdSizeNormal);
             frame().RunCommand(monthly ? kCmdViewMonthly : kCmdViewFull);
@@ -113,14 +161,13 @@
 TEST_F(LayoutMetrics, DesktopFontsHideAndClipNothing) {
     const char* const kThemed[] = {"QMenuBar", "QMenu", "QToolButton", "QHeaderView"};
     const QFont before = QApplication::font("QMenuBar");
-    for (const char* style : {"Fusion", "Windows", "Adwaita", "Adwaita-Dark", "Breeze"}) {
-        if (!QStyleFactory::keys().contains(QLatin1String(style), Qt::CaseInsensitive)) continue;
-        QApplication::setStyle(QString::fromLatin1(style));
+    for (const QString& style : StylesOfRun()) {
+        QApplication::setStyle(style);
         for (const int points : {9, 10, 11, 12, 14}) {
             for (const char* c : kThemed) QApplication::setFont(QFont(QStringLiteral("Noto Sans"), points), c);
             Start({2024, 6, 15});
             for (const int command : {kCmdSizeEnlarged, kCmdViewMonthly}) {
-                SCOPED_TRACE(testing::Message() << style << " " << points << " pt " << command);
+                SCOPED_TRACE(testing::Message() << Text(style) << " " << points << " pt " << command);
                 frame().RunCommand(command);
                 for (QToolButton* b : frame().findChildren<QToolButton*>()) {
                     const bool overflow = b->objectName().endsWith(QLatin1String("_ext_button"));
@@ -137,5 +184,26 @@
     for (const char* c : kThemed) QApplication::setFont(before, c);
 }
 
+// No name, or separators alone: the installed ones of the desktops' styles.
+TEST(LayoutStyles, WithoutANameTheInstalledDesktopStylesRun) {
+    const QStringList installed{QStringLiteral("breeze"), QStringLiteral("Custom"),
+                                QStringLiteral("Windows"), QStringLiteral("Fusion")};
+    for (const QString& asked : {QString(), QStringLiteral(" , ")}) {
+        const StyleChoice choice = ChooseStyles(asked, installed);
+        EXPECT_EQ(Joined(choice.run), "Fusion,Windows,Breeze");
+        EXPECT_EQ(Joined(choice.missing), "");
+    }
+}
+
+// Names: those styles alone, each once, and the absent ones told.
+TEST(LayoutStyles, NamedStylesRunAloneAndAbsentOnesAreMissing) {
+    const QStringList installed{QStringLiteral("Custom"), QStringLiteral("Windows"),
+                                QStringLiteral("Fusion")};
+    const StyleChoice choice =
+        ChooseStyles(QStringLiteral(" fusion ,,FUSION,Breeze,Custom"), installed);
+    EXPECT_EQ(Joined(choice.run), "fusion,Custom");
+    EXPECT_EQ(Joined(choice.missing), "Breeze");
+}
+
 }  // namespace
 }  // namespace kalendo
